In the layout explorer, the preview and the save path each turn the current layout into a decode record with their own copy of the same statements. If one copy changes and the other does not, the user can store a bank that differs from the sprites shown. Please have that conversion written once and used by both, with the preview, the saved result and the messages unchanged.

DrawView and SaveLayout both need a GfxDecode made from the explorer's DriverLayout. Each declares an empty record, assigns start, planes and charincrement, and then copies planeoffsets, xoffsets and yoffsets into the record's fixed arrays with std::copy. The statements are identical in both functions. Only DrawView carries the comment explaining why those copies are safe, namely that a valid layout has exactly as many numbers as there are planes, columns and rows. SaveLayout does the same unchecked copies without a word about that condition.

The preview is the user's evidence that a layout is right, so the record it decodes with and the record made for saving have to agree. Today that agreement depends on two blocks being maintained in step. I want one function, GfxDecodeOf, that takes the DriverLayout and returns the record. Its name follows ExplorerFieldsOf, which already converts an ExplorerLayout into its field texts. It belongs just before ReadFields, ahead of both users, and the explanation of the copy's precondition moves there with it.

I pass the layout as a parameter rather than reading g.layout inside the function, because both callers already hold a reference named l, and the conversion then depends on its argument alone. I also considered sharing the bank's shown width and height, since DrawView swaps sides too. However, the preview uses the explorer's own orientation while saving uses GameDriver.Orientation, so that similarity is not true duplication and stays out of this. Clamping the copies inside the function is not needed either: it would hide a broken precondition by quietly shortening a list. The function therefore states that it expects a layout accepted by ReadExplorerFields. SaveLayout probably refuses an invalid layout before it gets this far, which is worth confirming while I am there.

Take a one-bit 8x8 layout with start 0, one plane, plane offset 0 and an increment of 64. Both present blocks give a record with planes 1, charincrement 64, planeoffsets[0] equal to 0, and eight entries filled in each of xoffsets and yoffsets, while the remaining entries keep the zeros that GfxDecode starts with. A layout with start 512, four planes at 0, 1, 2, 3 and an increment of 256 gives start 512, planes 4, charincrement 256 and those four plane offsets. GfxDecodeOf returns the same values in both cases, because it begins with the same empty record and makes the same assignments.

Nothing else has to change. The local variable keeps the name decode in both functions and can become const, since DecodeJob takes a pointer to a const GfxDecode. The function stays in the file's unnamed namespace, so the header is untouched and the existing unit tests and the benchmark, which go through ExploreLayout and the dialog, see the same behaviour. A useful check would save a layout whose plane, x and y offsets all differ and compare the stored record with the layout, which pins down that no list is swapped or dropped.

@@ -254,6 +254,20 @@
     SetMessage(text);
 }
 
+// The decode record of a layout, used for the preview and for the saved bank alike. Only for a
+// layout that ReadExplorerFields accepted: its lists then hold exactly as many numbers as there are
+// planes, columns and rows, within the limits checked there, so they fit the record's fixed arrays.
+GfxDecode GfxDecodeOf(const DriverLayout& l) {
+    GfxDecode decode;
+    decode.start = l.start;
+    decode.planes = l.planes;
+    decode.charincrement = l.charincrement;
+    std::copy(l.planeoffsets.begin(), l.planeoffsets.end(), decode.planeoffsets);
+    std::copy(l.xoffsets.begin(), l.xoffsets.end(), decode.xoffsets);
+    std::copy(l.yoffsets.begin(), l.yoffsets.end(), decode.yoffsets);
+    return decode;
+}
+
 // Reads the fields; a valid layout becomes the explorer's.
 void ReadFields() {
     // Recorded before the check and even for bad input. Otherwise the idle handler would find a
@@ -315,15 +329,7 @@
         const int perRow = std::max(1, (d->w - 4) / sw), rows = std::max(1, (d->h - 4) / sh);
         g.perRow = perRow;
         const int count = std::min(perRow * rows, l.total);
-        GfxDecode decode;
-        decode.start = l.start;
-        decode.planes = l.planes;
-        decode.charincrement = l.charincrement;
-        // g.valid guarantees that the lists hold exactly as many numbers as there are planes,
-        // columns and rows, within the limits ReadExplorerFields checked.
-        std::copy(l.planeoffsets.begin(), l.planeoffsets.end(), decode.planeoffsets);
-        std::copy(l.xoffsets.begin(), l.xoffsets.end(), decode.xoffsets);
-        std::copy(l.yoffsets.begin(), l.yoffsets.end(), decode.yoffsets);
+        const GfxDecode decode = GfxDecodeOf(l);
         DecodeJob job{&decode, l.width, l.height, count, g.layout.orientation};
         BITMAP* sprites = create_bitmap_ex(8, sw * count, sh);
         if (sprites && DecodeBankFast(job, Image(), sprites).ok()) {
@@ -413,13 +419,7 @@
     }
     if (g.raw) return SaveAsNewGame();
     const DriverLayout& l = g.layout.layout;
-    GfxDecode decode;
-    decode.start = l.start;
-    decode.planes = l.planes;
-    decode.charincrement = l.charincrement;
-    std::copy(l.planeoffsets.begin(), l.planeoffsets.end(), decode.planeoffsets);
-    std::copy(l.xoffsets.begin(), l.xoffsets.end(), decode.xoffsets);
-    std::copy(l.yoffsets.begin(), l.yoffsets.end(), decode.yoffsets);
+    const GfxDecode decode = GfxDecodeOf(l);
     // Banks keep their sides as drawn under the game's orientation, so this uses
     // GameDriver.Orientation and not the explorer's orientation field, which affects only the
     // preview here.
